The autostart tests say more than they check. The replacement test claims that a second write "replaces, never appends", yet it would still pass if the old text stayed in the file beside the new one. A refused removal is checked only by the entry still existing, so a damaged text would go unnoticed. No test covers a refused replacement, although the write function promises to leave the earlier entry as it was. Please have the tests pin the folder's exact contents after a replacement, a refused replacement and a refused removal, because a damaged entry silently breaks starting at logon.

The replacement test writes an entry for `/opt/tz/Tavik_zuzid`, writes it again for `/opt/other/Tavik_zuzid`, and then looks for the new `Exec` line with `find`. The comment beside the second write says "replaces, never appends", but `find` only proves that the new line is somewhere in the file. It says nothing about what else the file holds, so the claim in the comment is not tested.

Suppose `WriteAutoStartEntry` opened the file for appending. After the second write the file would hold the text for `/opt/tz/Tavik_zuzid` followed by the text for `/opt/other/Tavik_zuzid`. The present check finds `Exec="/opt/other/Tavik_zuzid"` and its newline, gets a position other than `npos`, and passes. If I compare the whole file with `AutoStartEntryText("Tavik_zuzid", "/opt/other/Tavik_zuzid")`, the two strings differ and the test fails, as it should.

The lengths of the paths hide a second fault. `/opt/tz/Tavik_zuzid` has 19 characters and `/opt/other/Tavik_zuzid` has 22, so the second text is probably the longer one. A write that overwrote the file in place without truncating it would therefore leave no trace, even under a whole-file comparison. I add a third write with the executable `/p`, which has 2 characters. Its text is shorter than the one before it, so any tail left from the longer text makes the comparison fail.

The removal test has a similar weakness. After the refused removal it asks only whether `AutoStartEntryExists` still returns true. An entry whose file was emptied before the removal failed would satisfy that, and so would a folder that gained an extra file. The comment at the top of the tests says that a failure leaves the folder as it was, which is a stronger statement than this check supports.

The refused replacement deserves its own test. `WriteAutoStartEntry` is declared with the promise that it throws `EAutoStartError` and leaves any earlier entry as it was when it fails. That promise matters most when an earlier entry exists, because a careless implementation would truncate the file first and fail afterwards. The user would then have an entry that exists, so the switch looks on, but that starts nothing.

All three situations need the same observation, which is the set of file names in the folder together with the text of each file. I add a small helper, `FolderTexts`, that returns this as a map built on the existing `FileText`. One `EXPECT_EQ` on two maps then catches a changed text, a missing entry and a stray temporary file. Separate checks for the text, the existence and the number of files would also work, but they would have to be repeated in each test and one of them could easily be forgotten. A map also keeps the comparison independent of the order in which `directory_iterator` yields the names.

To make the replacement fail, I use the same means as the removal test: the autostart folder gets read and execute permission only, and an `Unprivileged` object is held around the call. This relies on the write needing to create or rename something in that folder. I infer that from the promise to keep the earlier entry and from the existing remark about "no temporary file left behind", so it is probably a temporary file that is renamed into place. A write that truncated the entry directly would succeed here, because the file itself stays writable, and the missing exception would then expose it.

Making the entry file itself read-only is the other obvious approach, but it would not serve. Renaming over a file needs permission on the folder and not on the file, so a correct implementation would simply succeed. Putting a folder at the entry's own path does not fit either, because then there is no earlier entry whose text could be preserved.

The order of steps in the new test matters. The folder is recorded before its permissions change, and I assert that the record contains `Tavik_zuzid.desktop`, so that two empty maps cannot compare as equal. After the refused call, the folder must equal the record. Then write permission is restored and the same call is made again, which must now produce the text for `/opt/other/Tavik_zuzid`. That last step shows that the permission caused the refusal and not the arguments, and it leaves the folder writable for cleanup.

`FolderTexts` is meant for folders that contain plain files, which holds in each place where I use it. If the folder is missing, `directory_iterator` throws and the test fails, and that is the right outcome because an entry has just been written there. The checks that exist today stay in place beside the stronger ones. The opening comment has to speak of the last three tests and to mention replacement, since its count of two would otherwise be wrong.

@@ -3,8 +3,8 @@
  * The fixture builds per-process folders under the temp directory and points XDG_CONFIG_HOME and
  * HOME at them through ScopedEnv members, so every entry path the functions compute lands there.
  * The tests cover how the folder is chosen, then writing, replacing and removing an entry, then
- * the quoting of the executable in its Exec line. The last two tests check that a failed write or
- * removal throws EAutoStartError and leaves the folder as it was.
+ * the quoting of the executable in its Exec line. The last three tests check that a failed write,
+ * replacement or removal throws EAutoStartError and leaves the folder as it was.
  */
 #include "platform/posix/AutoStart.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Texts = std::map<std::string, std::string>;   // file name to the file's text
+
+// Every file in the folder with its text. One comparison of two such maps shows an entry that
+// changed or vanished as well as a file that was left behind beside it.
+Texts FolderTexts(const fs::path& folder)
+{
+    Texts texts;
+    for (const auto& item : fs::directory_iterator(folder))
+        texts[item.path().filename().string()] = FileText(item.path());
+    return texts;
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -95,6 +108,14 @@
     WriteAutoStartEntry("Tavik_zuzid", "/opt/other/Tavik_zuzid");   // replaces, never appends
     EXPECT_NE(FileText(AutoStartEntryPath("Tavik_zuzid")).find("Exec=\"/opt/other/Tavik_zuzid\"\n"),
         std::string::npos);
+    // The entry is the only file in the folder, and it holds the new text and nothing else.
+    const Texts longer = {
+        {"Tavik_zuzid.desktop", AutoStartEntryText("Tavik_zuzid", "/opt/other/Tavik_zuzid")}};
+    EXPECT_EQ(FolderTexts(AutoStartFolder()), longer);
+    // A shorter text over a longer one: a tail of the old text would show here.
+    WriteAutoStartEntry("Tavik_zuzid", "/p");
+    const Texts shorter = {{"Tavik_zuzid.desktop", AutoStartEntryText("Tavik_zuzid", "/p")}};
+    EXPECT_EQ(FolderTexts(AutoStartFolder()), shorter);
 
     RemoveAutoStartEntry("Tavik_zuzid");
     EXPECT_FALSE(AutoStartEntryExists("Tavik_zuzid"));
@@ -144,9 +165,31 @@
         EXPECT_EQ(item.path().filename(), "Tavik_zuzid.desktop");   // no temporary file left behind
 }
 
+TEST_F(AutoStartTest, AnEntryThatCannotBeReplacedThrowsAndKeepsItsText)
+{
+    WriteAutoStartEntry("Tavik_zuzid", "/opt/tz/Tavik_zuzid");
+    const Texts before = FolderTexts(AutoStartFolder());
+    ASSERT_EQ(before.count("Tavik_zuzid.desktop"), 1u);
+    // The entry file itself stays writable; only the folder refuses new names. A write that emptied
+    // the old entry before it was sure of the new one would be caught here.
+    fs::permissions(config + "/autostart", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const Unprivileged unprivileged;
+        EXPECT_THROW(WriteAutoStartEntry("Tavik_zuzid", "/opt/other/Tavik_zuzid"), EAutoStartError);
+    }
+    EXPECT_EQ(FolderTexts(AutoStartFolder()), before);
+
+    // With the permission back the same call succeeds, so the folder was the reason it failed.
+    fs::permissions(config + "/autostart", fs::perms::owner_all);
+    WriteAutoStartEntry("Tavik_zuzid", "/opt/other/Tavik_zuzid");
+    EXPECT_EQ(FileText(AutoStartEntryPath("Tavik_zuzid")),
+        AutoStartEntryText("Tavik_zuzid", "/opt/other/Tavik_zuzid"));
+}
+
 TEST_F(AutoStartTest, AnEntryThatCannotBeRemovedThrowsAndStays)
 {
     WriteAutoStartEntry("Tavik_zuzid", "/opt/tz/Tavik_zuzid");
+    const Texts before = FolderTexts(AutoStartFolder());
     // With read and execute only, no name in the autostart folder can be removed. Unprivileged is
     // held just around the removal attempt, since root passes permission checks. The last line
     // restores write permission so the fixture can clean up.
@@ -156,5 +199,6 @@
         EXPECT_THROW(RemoveAutoStartEntry("Tavik_zuzid"), EAutoStartError);
     }
     EXPECT_TRUE(AutoStartEntryExists("Tavik_zuzid"));
+    EXPECT_EQ(FolderTexts(AutoStartFolder()), before);   // the text stays too, not just the name
     fs::permissions(config + "/autostart", fs::perms::owner_all);
 }
